The allocation test writes its pair of API calls out twice, once to warm up and once while counting, and the two copies check results differently. The warm-up compares each return value, but the counted run only compares a total of the variable counts, so a result that is too low and one that is too high can cancel out. The three allocator hooks also repeat the same counting statement. Please state the calls and the counting once, and hold both runs to the same check per call. The number of calls and the zero-allocation requirement must stay as they are.

The test makes the same two calls, GetVariableCount and then SetActive("short"), in two loops. The first loop runs kWarmCalls times, which is 3, and wraps each call in ASSERT_EQ. The second runs kCountedCalls times, which is 50, between two reads of g_allocations, and it collects its results in sum and failures. The test only makes sense if both loops exercise exactly the same path, because a call that was never warmed could allocate for an innocent reason. Today only the similar text of the two loops guarantees that.

The two loops also judge the results differently. In the counted loop the variable counts are added up, and the total is compared with 4 * kCountedCalls, which is 200. If one call returned 3 and another returned 5, the total would still be 200 and EXPECT_EQ(sum, 4 * kCountedCalls) would pass. The warm loop would catch either value at once. SetActive does not have this problem, since failures counts each nonzero status.

There is a good reason why the counted loop does not simply use ASSERT_EQ as well. Everything between the two reads of g_allocations is counted for the whole process, so a gtest macro that builds a failure message there would add its own allocations to the number being tested. That rules out moving the asserting loop into a shared function. The shared code has to record mismatches in plain integers and leave the assertions to the test body.

So I put one run into RunRounds, which takes the number of rounds and returns a small WrongResults struct with two int members. Each round adds one to variableCounts when GetVariableCount differs from kVariableCount, and one to activations when SetActive returns nonzero. The struct lives on the stack, so the helper adds no allocation of its own. I keep two members rather than one total because the present test reports the two calls separately, and a failure should still tell which call went wrong. The warm-up then asserts that both members are 0 before the first read of g_allocations, and the counted run expects both to be 0 after the second read.

With the scripted replies as they are, every GetVariableCount returns 4 and every SetActive returns 0. The present counted loop ends with sum at 200 and failures at 0, and the new one ends with both members at 0, so both versions pass. Suppose instead that two of the fifty variable counts came back as 3 and 5. The present lines still see 200 and accept it, whereas the new lines report variableCounts as 2 and fail. No sequence of results that fails today gets through afterwards: a wrong total needs at least one wrong count, and each wrong count is now recorded.

The warm-up does change slightly when it fails. At present the first bad result leaves the test immediately, and the message shows the returned value. With the shared helper all three rounds finish first, and the message shows how many results were wrong instead. The replies cover the warm and the counted calls together, so the remaining warm-up calls still have replies scripted for them. I accept the less specific message, because putting the assertions back into the loop would bring back the second copy.

The names need some care too. One pass of kCountedCalls makes two calls, which is why the factor 2 appears both in the size of replies and in the failure message. I call the pair a round and name the factor kCallsPerRound, so the vector still holds 2 * (3 + 50), that is 106 replies, and the message still speaks of 100 round trips. The value 4 is written in the reply text and again in the checks, so I build the reply from kVariableCount; the result is still "int=4". That string is built before the counter is first read, so it does not affect the measurement.

The hooks for malloc, calloc and realloc each carry the same fetch_add with relaxed ordering. I move that statement into CountAllocation beside g_allocations, and each hook calls it before forwarding to its __libc_ function. The function touches only the atomic, so it cannot allocate and re-enter the hooks. I leave the forwarding calls alone, since their parameters differ and a macro to generate them would be harder to read than three short functions.

When VEXA_COUNT_MALLOC is 0, the test body is reduced to GTEST_SKIP, and RunRounds would be an unused function in an unnamed namespace, which compilers commonly warn about. I therefore put the constants, the struct and the helper under #if VEXA_COUNT_MALLOC. No further test is needed, because this one pins down what matters: zero wrong results in both runs, zero allocations in the counted run, and a peer that still finishes with 0.

@@ -28,6 +28,8 @@
 #if VEXA_COUNT_MALLOC
 namespace {
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 extern "C" {
@@ -36,15 +38,15 @@
 void* __libc_realloc(void* data, std::size_t size);
 
 void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* data, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(data, size);
 }
 }
@@ -52,32 +54,48 @@
 
 namespace {
 
-constexpr int kWarmCalls = 3;
-constexpr int kCountedCalls = 50;
+#if VEXA_COUNT_MALLOC
+constexpr int kVariableCount = 4;
+constexpr int kCallsPerRound = 2;
+constexpr int kWarmRounds = 3;
+constexpr int kCountedRounds = 50;
+
+// How many calls of a run returned something other than expected.
+struct WrongResults {
+    int variableCounts = 0;
+    int activations = 0;
+};
+
+// Each round: GetVariableCount, then SetActive with a text argument. No gtest
+// macro in here: its failure message would be counted as allocations.
+WrongResults RunRounds(int rounds) {
+    WrongResults wrong;
+    int err = -1;
+    for (int i = 0; i < rounds; ++i) {
+        wrong.variableCounts += GetVariableCount(&err) != kVariableCount;
+        wrong.activations += SetActive("short") != 0;
+    }
+    return wrong;
+}
+#endif
 
 TEST(CallFrameAllocation, ASmallRoundTripAllocatesNothingOnceWarm) {
 #if !VEXA_COUNT_MALLOC
     GTEST_SKIP() << "the sanitizer's allocator is not counted";
 #else
     apitest::AttachAsRunning();
-    // Each call: GetVariableCount, then SetActive with a text argument.
-    std::vector<std::string> replies(2 * (kWarmCalls + kCountedCalls), "int=4");
+    std::vector<std::string> replies(kCallsPerRound * (kWarmRounds + kCountedRounds),
+                                     "int=" + std::to_string(kVariableCount));
     apitest::ScriptedEngine engine(replies);
-    int err = -1;
-    for (int call = 0; call < kWarmCalls; ++call) {
-        ASSERT_EQ(GetVariableCount(&err), 4);
-        ASSERT_EQ(SetActive("short"), 0);
-    }
+    const WrongResults warm = RunRounds(kWarmRounds);
+    ASSERT_EQ(warm.variableCounts, 0);
+    ASSERT_EQ(warm.activations, 0);
     const long before = g_allocations.load();
-    int sum = 0, failures = 0;
-    for (int call = 0; call < kCountedCalls; ++call) {
-        sum += GetVariableCount(&err);
-        failures += SetActive("short") != 0;
-    }
+    const WrongResults counted = RunRounds(kCountedRounds);
     const long during = g_allocations.load() - before;
-    EXPECT_EQ(sum, 4 * kCountedCalls);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(during, 0) << "allocations in " << 2 * kCountedCalls << " round trips";
+    EXPECT_EQ(counted.variableCounts, 0);
+    EXPECT_EQ(counted.activations, 0);
+    EXPECT_EQ(during, 0) << "allocations in " << kCallsPerRound * kCountedRounds << " round trips";
     ASSERT_EQ(engine.Finish(), 0);
 #endif
 }
